script_vs_isql boils each program down to one number, its best wall time over all rounds. That hides how much the rounds differ, so a lucky round cannot be told from a steady result. The two bests may also come from different rounds, so the printed ratio may be one that no round had. Wall time alone does not say whether a program was computing or waiting either. Keep the present output lines, and after them report the lowest, median and highest wall time, CPU time and per-round qvsscript/isql-fb ratio of both.

The benchmark runs both programs once per round and keeps two running values, qvs_best and isql_best. Each round's wall time goes into qvs_seconds or isql_seconds, is folded into the best with std::min, and is then gone. When the loop ends, the only facts left about timing are two minimums, and the report prints them and their quotient.

A minimum is a reasonable headline figure for a benchmark, because most disturbances only make a run slower. But it says nothing about how stable the measurement is. If a program takes 1.5 s once and well over 2 s in the other rounds, the output is identical to that of a program that takes 1.5 s every time. Someone who uses the ratio to judge a change in qvsscript needs to know which of these two cases is in front of them.

The ratio has a second weakness, which the comment above it already admits: the two bests may come from different rounds. Suppose three rounds give qvsscript 1.6, 1.5 and 2.4 s and isql-fb 2.0, 2.5 and 3.0 s. The present lines take 1.5 from the second round and 2.0 from the first, and print 0.75. The ratios of the actual rounds are 0.80, 0.60 and 0.80, so 0.75 describes none of them.

The two runs within a round follow each other directly, so a slow spell of the machine tends to affect both. A ratio formed inside the round is therefore less sensitive to such spells than a ratio of two times taken far apart. That makes the per-round ratio worth reporting, and it can be computed after the loop if the times of every round are kept in round order.

Wall time also mixes two things. A script with many INSERTs makes the engine both compute and write to disk, and the wall time does not separate them. The CPU time is already measured: bench::TimedRun calls TimedRunTimes and returns only its wall member, while RunTimes also carries the user and system time of the process. Calling TimedRunTimes directly costs no extra run and takes the wall time in exactly the same way.

I therefore replace the two running minimums with one Series per program, which holds a vector of wall times and a vector of CPU times. Its Add takes a RunTimes and appends to both. The branch that alternates the order stays as it is, except that each call passes its result straight to Add. Since each program runs once in each round, entry n of both series belongs to the same round, whichever program ran first.

SpreadOf turns one vector into its lowest, median and highest value. I take the vector by value on purpose: the function sorts it, and sorting the caller's copy would destroy the pairing by round that Ratios relies on. The copy has one double per round, so its cost does not matter next to starting two database programs, and it happens after all measuring is done.

The median needs care with an even number of rounds. With an odd count, the element at index size / 2 is the middle one; with an even count, I take the mean of the two elements around the middle. For two rounds with qvsscript at 1.6 and 1.5 s, the row shows 1.500, 1.550 and 1.600. With a single round, all three columns are equal, which is correct. An empty vector would be invalid for SpreadOf, but main rejects a ROUNDS value of zero or below, and each completed round adds one entry.

For the three-round example above, the existing lines still print 1.500 s, 2.000 s and 0.75. The new table then shows 1.500, 1.600 and 2.400 for the qvsscript wall time and 2.000, 2.500 and 3.000 for isql-fb. The row of wall ratios reads 0.600, 0.800 and 0.800. A reader sees at once that the typical round is nearer 0.80 than 0.75, and that qvsscript had one clearly slower round.

I keep the existing lines with their wording, precision and order, and put the table after them. Somebody may well compare these lines with older runs or pick them out with a small script, and the best time remains a useful headline. Both bests now come from the lowest field of the wall spread, which is the same value that the std::min chain produced, so the special case for round 0 is no longer needed.

I considered replacing the best with the median in the headline, or printing only a median. Either would silently change the meaning of an existing figure, and neither would show the spread. A standard deviation is another candidate, but with the default of 3 rounds it is a poor estimate and harder to read than the actual extremes. Lowest, median and highest are in the same unit as the measurement and still make sense for very few rounds.

RunTimes also offers peak_mb, and I leave it out deliberately. On Linux, a process started by fork can carry the resident size of its parent into its own maximum, even after it executes another program. This benchmark reads both databases itself after the runs of each round, so its own memory probably grows after the first one, and a peak taken in a later round could partly reflect the benchmark. A memory figure would need separate thought, whereas the CPU figure does not have this problem.

The CPU rows need a short explanation in the code. The databases are embedded, so the engine works inside each program and its computing counts towards that program's CPU time. The figure therefore compares program plus engine, not the script handling alone. It can also exceed the wall time if several threads work at once, so I print the two side by side and do not subtract one from the other. The CPU ratio divides by the isql-fb time, which should never be zero for a process that creates a database and fills a table.

Failure behaviour does not change. A program that fails still raises an exception out of the measuring call, and differing databases still end the run before any summary is printed. A check should pin down that ROUNDS of 1 gives three equal columns in every row, that ROUNDS of 2 gives a median halfway between the extremes up to rounding, and that the lowest wall times in the table match the two best times printed above it. The comment at the top of the program must also mention the table, because it currently promises only the best times and their ratio.

@@ -1,6 +1,8 @@
 // Runs one generated script (DDL, a SET TERM procedure and N single-row INSERTs) with qvsscript and
 // with isql-fb, each on a fresh embedded database, checks that both databases hold the same rows and
-// prints the best time of each over a few rounds (in alternating order) and their ratio.
+// prints the best time of each over a few rounds (in alternating order) and their ratio. A table after
+// that shows how far the rounds lie apart: the lowest, median and highest wall time, CPU time and
+// ratio of a round.
 //
 //   script_vs_isql [INSERTS [ROUNDS]]   (20000 and 3 by default)
 
@@ -24,6 +26,36 @@
 #include "timed_run.h"
 
 namespace {
+
+// What one program took, one entry per round in the order of the rounds, so that the same index in
+// the series of both programs means the same round.
+struct Series {
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // seconds
+
+  void Add(const bench::RunTimes& times) {
+    wall.push_back(times.wall);
+    cpu.push_back(times.cpu);
+  }
+};
+
+// How far the rounds of one measure lie apart.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// values: at least one. Taken as a copy, because sorting the caller's would lose which round each
+// value belongs to.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has no middle one, so the median is the mean of the two around the
+  // middle: 1.0, 2.0, 3.0 and 6.0 give 2.5.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // for_qvsscript: without a terminal it would ask for the missing password; the embedded engine needs none.
 std::string Script(const std::string& database, long inserts, bool for_qvsscript) {
@@ -79,6 +111,22 @@
   return rows;
 }
 
+// qvsscript/isql-fb of each round. The two runs of a round follow each other directly, so a slow
+// spell of the machine tends to hit both and disturbs their ratio less than the times themselves.
+std::vector<double> Ratios(const std::vector<double>& qvs, const std::vector<double>& isql) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < qvs.size(); ++i) {
+    ratios.push_back(qvs[i] / isql[i]);
+  }
+  return ratios;
+}
+
+// One line of the table; the widths match its heading in main.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%-24s %10.3f %10.3f %10.3f\n", label, spread.lowest, spread.median, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +140,8 @@
   try {
     fb::PrepareEmbeddedEngine();
     const testsupport::TempDir dir;
-    double qvs_best = 0;
-    double isql_best = 0;
+    Series qvs_times;
+    Series isql_times;
     std::size_t rows = 0;
     for (long round = 0; round < rounds; ++round) {
       // Each round gets new database names, since the scripts create their databases; the script
@@ -110,21 +158,16 @@
 
       // Nothing runs here; the lambdas let the branch below choose the order. With -b isql stops
       // at the first error.
-      const auto run_isql = [&] { return bench::TimedRun({"isql-fb", "-q", "-b", "-i", isql_script}); };
-      const auto run_qvs = [&] { return bench::TimedRun({QVSSCRIPT_PROGRAM, qvs_script, "-S"}); };
-      double qvs_seconds = 0;
-      double isql_seconds = 0;
+      const auto run_isql = [&] { return bench::TimedRunTimes({"isql-fb", "-q", "-b", "-i", isql_script}); };
+      const auto run_qvs = [&] { return bench::TimedRunTimes({QVSSCRIPT_PROGRAM, qvs_script, "-S"}); };
       // Even rounds start with isql-fb, odd ones with qvsscript, so neither always runs first.
       if (round % 2 == 0) {
-        isql_seconds = run_isql();
-        qvs_seconds = run_qvs();
+        isql_times.Add(run_isql());
+        qvs_times.Add(run_qvs());
       } else {
-        qvs_seconds = run_qvs();
-        isql_seconds = run_isql();
+        qvs_times.Add(run_qvs());
+        isql_times.Add(run_isql());
       }
-      // Round 0 sets the best time, because the initial 0 would win every std::min.
-      qvs_best = round == 0 ? qvs_seconds : std::min(qvs_best, qvs_seconds);
-      isql_best = round == 0 ? isql_seconds : std::min(isql_best, isql_seconds);
 
       const auto qvs_rows = Rows(qvs_db);
       const auto isql_rows = Rows(isql_db);
@@ -143,12 +186,24 @@
     std::printf(
         "script of %ld INSERTs plus DDL and a SET TERM procedure; both databases hold the same %zu rows\n",
         inserts, rows);
+    const double qvs_best = SpreadOf(qvs_times.wall).lowest;
+    const double isql_best = SpreadOf(isql_times.wall).lowest;
     std::printf("best of %ld rounds in alternating order\n", rounds);
     std::printf("qvsscript: %.3f s\n", qvs_best);
     std::printf("isql-fb:   %.3f s\n", isql_best);
     // Below 1 means qvsscript was faster: 1.5 s against 2.0 s prints 0.75. The two bests may come
-    // from different rounds.
+    // from different rounds; the ratios in the table below pair the two runs of each round.
     std::printf("ratio qvsscript/isql-fb: %.2f\n", qvs_best / isql_best);
+
+    // The embedded engine works inside each program, so its computing counts in the CPU times too.
+    // A wall time far above the CPU time was mostly spent waiting, for the disk as a rule.
+    std::printf("\n%-24s %10s %10s %10s\n", "over the rounds", "lowest", "median", "highest");
+    PrintSpread("qvsscript wall time, s", qvs_times.wall);
+    PrintSpread("isql-fb wall time, s", isql_times.wall);
+    PrintSpread("ratio of wall times", Ratios(qvs_times.wall, isql_times.wall));
+    PrintSpread("qvsscript CPU time, s", qvs_times.cpu);
+    PrintSpread("isql-fb CPU time, s", isql_times.cpu);
+    PrintSpread("ratio of CPU times", Ratios(qvs_times.cpu, isql_times.cpu));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "script_vs_isql: %s\n", failure.what());
     return 1;
